The PFM codec refuses to compile on any machine that is not little-endian, although the PFM format states its own byte order and the decoder already assembles values for either one. Reading and writing PFM files should work whatever the byte order of the machine, with the same file giving the same disparities and the same image giving the same bytes everywhere. What little-endian builds get today must stay as it is: the decoded values, the bytes written, and the refusal of colour files whose channels differ, including the row and column it names.

The static_assert on std::endian::native stops the build on a big-endian machine, and the comment above it names the reason: PfmFileBytes copies floats straight from memory. The decoder does not share that limit. Word puts each value together with shifts, and shifts mean the same on every machine. So a whole codec is held back by the single memcpy in the writer's row loop.

Removing the assertion alone would be wrong, because the header that PfmFileBytes writes always ends in the scale -1, which declares little-endian values. Take one pixel of 1.0f, whose bit pattern is 0x3F800000. On a little-endian machine memcpy leaves 00 00 80 3F, which matches the header. On a big-endian machine the same memcpy would leave 3F 80 00 00 under the same header, and a reader would assemble 0x0000803F, a tiny denormal of about 4.6e-41. The file would look well formed and hold the wrong numbers.

One way out is to let the header follow the machine and write the scale 1 on big-endian hosts. I reject that, because the same image would then give different bytes on different machines. The description in pfm_codec.h also promises "-1" and little-endian values. Callers such as the image writer store whatever PfmFileBytes returns, so the output should depend on the image alone. The values therefore have to be converted, and the header string stays as it is.

On the write side I want a function for one row. Where the machine is little-endian it keeps the memcpy, so current builds produce the same bytes from the same operation. Elsewhere it takes each float's bits with std::bit_cast and emits the lowest byte first by shifting. For 1.0f the shifts 0, 8, 16 and 24 give 00, 00, 80 and 3F, which is what the header declares. The choice can be an if constexpr, and since the function is not a template, the shifting branch is still type-checked on little-endian machines.

The reader is already portable, but its pixel loop mixes three concerns: the byte order, the channel count and the wording of the refusal. It calls Word for every value, even in a "Pf" file whose bytes are already in the machine's order, and there the result is exactly the bytes it started from. Since I am giving the writer a row function that knows when a plain copy is right, the reader should apply the same rule, so that the decisions about the machine's order sit side by side.

So I split the inner loop by kind of file. A "Pf" row is copied whole when the file's order equals std::endian::native, and otherwise goes value by value through Word. A "PF" row cannot be copied whole, because twelve bytes in the file become four in the image, so it always goes pixel by pixel. DecodePfm keeps the outer loop, which places file row k at image row rows - 1 - k, and it keeps building the error.

For this the order has to be comparable with the machine's, and the present bool littleEndian is not directly so. Comparing it with native == little would also treat a machine that is neither little- nor big-endian as big-endian. Passing a std::endian instead makes the test order == std::endian::native. On a mixed-endian machine that test is false for both orders a file can have, so every value goes through the shifts and still comes out right. A negative scale maps to little and a positive one to big, as today.

The channel comparison needs care. The present code compares the words of channels 1 and 2 with that of channel 0, so identical NaNs match while 0 and -0 differ. Equal words mean equal bytes in either order, so the comparison can be made on the file's bytes without assembling the second and third values. Comparing the first eight bytes of a pixel with the eight that start at its second value checks value one against two and two against three, which is the same condition.

As an example, take a little-endian "PF" pixel holding 0, 0 and -0, that is 00 00 00 00, 00 00 00 00, 00 00 00 80. Today the loop finds 0x80000000 against 0x00000000 at channel 2 and refuses the file. With the byte comparison the two eight-byte ranges differ in their last byte, and the file is refused as well. For three copies of 00 00 80 3F the ranges match, and the pixel becomes 1.0f both ways.

The refusal must keep naming the same place. The colour row function therefore returns how many pixels it took: all the columns, or the index of the first pixel whose values differ. Rows are still visited in file order and columns from the left, so the first mismatch found is the same one as now. DecodePfm puts that index into the existing sentence and keeps counting the row from the top of the image.

The size of a value also deserves a name, because the row functions would otherwise add more bare fours. A constant of four bytes, used in the truncation check and in the stride between file rows, covers that. The old assertion gives way to one that sizeof(float) equals this constant, which is what the row copies really need. The truncation arithmetic does not change: 47 bytes for a 2 by 2 "PF" file still give 47 / 4 / 3 = 3, fewer than 4 pixels, so the file is truncated.

Tests should pin behaviour that holds on any host. The same small image stored with scale -1 and with scale 1 should decode to equal values, for both "Pf" and "PF", with at least two rows so that the reversal shows. On a little-endian machine the scale 1 case is what exercises the value-by-value path of a "Pf" row. A NaN repeated in all three channels should be accepted, and a mismatch in the third channel alone should be refused with the right row and column.

For the writer, a test should compare literal bytes rather than only a round trip, since a reader and a writer that are wrong in the same way would agree with each other. One pixel of 1.0f should end in 00 00 80 3F after the header. The writer's shifting branch only runs on a machine that is not little-endian, so it needs one such build, perhaps emulated, to be covered. Whether the rest of the program assumes a byte order still has to be checked; this work only takes the PFM code out of the way.

@@ -16,18 +16,56 @@
 // Converts between the bytes of a PFM file and a DisparityImage. DecodePfm reads the text header
 // through TextHeader, and checks the stated size, the pixel limit and the bytes present before it
 // allocates the image; it then fills the rows in reverse, since the file starts at the bottom.
-// Word builds values byte by byte for either order, while PfmFileBytes copies floats straight from
-// memory, which is what needs a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "the PFM code assumes a little-endian machine");
+// Word builds values byte by byte for either order. The row functions after it copy a whole row with
+// memcpy only where its order in the file is the machine's own, so that a file and an image mean the
+// same on every machine.
+
+constexpr std::size_t kValueBytes = 4;  // one float32 value of the file
+static_assert(sizeof(float) == kValueBytes, "the PFM code copies rows of float32 values");
 
 // Gives the bit pattern, not yet a float: 00 00 80 3F read as little-endian is 0x3F800000, which
 // is 1.0f. Bytes are widened before the shift, because a plain byte promotes to a signed int and
 // 24 places could reach its sign bit.
-std::uint32_t Word(const std::uint8_t* bytes, bool littleEndian) {
+std::uint32_t Word(const std::uint8_t* bytes, std::endian order) {
+  const bool littleEndian = order == std::endian::little;
   return littleEndian ? (std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 |
                          std::uint32_t{bytes[1]} << 8 | bytes[0])
                       : (std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
                          std::uint32_t{bytes[2]} << 8 | bytes[3]);
+}
+
+// One "Pf" row of the file into `row`. Where the file's order is the machine's own, its bytes are
+// the floats already.
+void ReadGreyRow(const std::uint8_t* fileRow, std::endian order, int columns, float* row) {
+  if (order == std::endian::native) {
+    std::memcpy(row, fileRow, static_cast<std::size_t>(columns) * kValueBytes);
+    return;
+  }
+  for (int c = 0; c < columns; ++c, fileRow += kValueBytes) row[c] = std::bit_cast<float>(Word(fileRow, order));
+}
+
+// One "PF" row of the file into `row`, up to the first pixel whose three values differ. Returns the
+// number of pixels taken: `columns`, or the column of that pixel.
+int ReadColourRow(const std::uint8_t* fileRow, std::endian order, int columns, float* row) {
+  for (int c = 0; c < columns; ++c, fileRow += 3 * kValueBytes) {
+    // The first two values against the last two. Bytes are compared, not floats: identical NaNs
+    // match, while 0 and -0 differ.
+    if (std::memcmp(fileRow, fileRow + kValueBytes, 2 * kValueBytes) != 0) return c;
+    row[c] = std::bit_cast<float>(Word(fileRow, order));
+  }
+  return columns;
+}
+
+// One row of the image as little-endian values, lowest byte first, at `out`.
+void WriteRow(const float* row, int columns, std::uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, row, static_cast<std::size_t>(columns) * kValueBytes);
+  } else {
+    for (int c = 0; c < columns; ++c) {
+      const std::uint32_t word = std::bit_cast<std::uint32_t>(row[c]);
+      for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(word >> shift);
+    }
+  }
 }
 
 }  // namespace
@@ -78,47 +116,45 @@
   // Exactly one byte is skipped: the next may be pixel data that happens to equal a space or a
   // line feed.
   if (header.ReadOneSpace() != TextHeader::Token::kOk) return truncated;  // ReadWord stopped at a space
-  const bool littleEndian = scale < 0;
+  const std::endian order = scale < 0 ? std::endian::little : std::endian::big;
 
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // Dividing what is left avoids a product that could overflow. A 2 by 2 PF file needs 48 bytes:
   // with 47, 47 / 4 / 3 is 3, less than 4 pixels, so it is truncated.
-  if (header.remaining() / 4 / channels < pixels) return truncated;
+  if (header.remaining() / kValueBytes / channels < pixels) return truncated;
+  const std::size_t fileRowBytes = static_cast<std::size_t>(columns) * channels * kValueBytes;
   const std::uint8_t* data = header.rest().data();
 
   DisparityImage decoded(rows, columns);
   for (int k = 0; k < decoded.rows; ++k) {
     // With 3 rows, k = 0 fills row 2 and k = 2 fills row 0.
     float* row = decoded.row(decoded.rows - 1 - k);
-    const std::uint8_t* fileRow = data + static_cast<std::size_t>(k) * decoded.columns * channels * 4;
-    for (int c = 0; c < decoded.columns; ++c) {
-      const std::uint8_t* pixel = fileRow + static_cast<std::size_t>(c) * channels * 4;
-      const std::uint32_t first = Word(pixel, littleEndian);
-      for (int channel = 1; channel < channels; ++channel) {
-        // Bits are compared, not floats: identical NaNs match, while 0 and -0 differ. The row in
-        // the message counts from the top of the image, from 0.
-        if (Word(pixel + 4 * channel, littleEndian) != first) {
-          return Error::Unsupported(name + ": a colour PFM file whose three channels differ (row " +
-                                    std::to_string(decoded.rows - 1 - k) + ", column " + std::to_string(c) +
-                                    "); a disparity map has one value a pixel");
-        }
-      }
-      row[c] = std::bit_cast<float>(first);
+    const std::uint8_t* fileRow = data + static_cast<std::size_t>(k) * fileRowBytes;
+    if (channels == 1) {
+      ReadGreyRow(fileRow, order, columns, row);
+      continue;
+    }
+    const int taken = ReadColourRow(fileRow, order, columns, row);
+    if (taken < columns) {
+      // The row in the message counts from the top of the image, from 0.
+      return Error::Unsupported(name + ": a colour PFM file whose three channels differ (row " +
+                                std::to_string(decoded.rows - 1 - k) + ", column " + std::to_string(taken) +
+                                "); a disparity map has one value a pixel");
     }
   }
   return decoded;
 }
 
 // An image of 2 rows and 3 columns gives the 10-byte header "Pf\n3 2\n-1\n" and 24 bytes of
-// values, 34 in all. The scale -1 declares the little-endian order in which memcpy leaves the
-// floats.
+// values, 34 in all. The scale -1 declares the little-endian order in which WriteRow leaves the
+// floats on every machine.
 std::vector<std::uint8_t> PfmFileBytes(const DisparityImage& image) {
   const std::string header = "Pf\n" + std::to_string(image.columns) + " " + std::to_string(image.rows) + "\n-1\n";
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
   const std::size_t rowBytes = static_cast<std::size_t>(image.columns) * sizeof(float);
   bytes.resize(header.size() + rowBytes * image.rows);
   std::uint8_t* out = bytes.data() + header.size();
-  for (int r = image.rows - 1; r >= 0; --r, out += rowBytes) std::memcpy(out, image.row(r), rowBytes);
+  for (int r = image.rows - 1; r >= 0; --r, out += rowBytes) WriteRow(image.row(r), image.columns, out);
   return bytes;
 }
 
